The sentences printed with the benchmark results are put together by hand. Four comma-separated lists of benchmarks each carry their own separator logic, and each also handles the empty list separately. The rule that a figure just past its limit gets more digits is written twice, with two different tests for "reads as the limit". A correction to one copy can easily miss the other, and the wording is hard to find among the bookkeeping. Please give each of these rules a single home. The text of the table and the sentences must stay exactly as it is today.

The present code holds two small rules in several copies. The first joins benchmark names with commas, and the second adds digits to a figure that would otherwise read as its limit. Neither is wrong today, so this is a rewrite for upkeep. The measure of success is that the output does not change by a character.

The joining rule appears four times, for `missed`, `unmeasured`, `unsteady` and `pairs`. Each is a plain `std::string` that grows through an expression like `(missed.empty() ? "" : ", ") + row.name`. The separator decision therefore sits in front of the part that matters, which is what an entry says. Someone who changes the separator has to find all four places.

The same four strings are tested for emptiness once more when the sentence is built. `targetSummary` has two `if` statements that append a clause, `steadinessSummary` returns an empty string early, and `referenceSummary` uses a conditional expression. All of them mean the same thing: print the list with its surrounding words, or print nothing. That is a second shared rule, and it belongs with the first.

I put both into a small class, `CommaList`, in the anonymous namespace. Its `add` places the separator, and its `within` returns the list between a text before and a text after, or an empty string when nothing was added. I considered collecting a `std::vector<std::string>` and joining it at the end, but nothing here needs the separate entries again. A growing string does what the code already does, with less machinery.

The digits rule is the more delicate one. `formatRatioApart` parses its text back with `strtod` and compares the number with `limit`. `steadinessSummary` instead formats `kUnsteadySpread` at the same precision and compares the two strings. Both loops stop at 17, and both exist so that a value past a limit does not look as if it sat on it, yet nothing in the code ties them together.

I have to pick one of the two tests, and I keep the parsing one. Comparing strings would change ratios for a limit that two decimals cannot show. With a limit of 0.125 and a ratio of 0.1249, the text is "0.12", which does not parse as 0.125, so it stays short today. The limit itself would also be formatted as "0.12", so a string comparison would call the two equal and add digits.

In the other direction the switch is safe. `strtod` stops at the space in "10.0 %", so the percentage can be parsed without stripping its unit. The comparison then has to be made in per cent, which is why both the spread and `kUnsteadySpread` are multiplied by 100 before they are handed over. In double arithmetic 0.10 times 100 is exactly 10, so a text such as "10.00 %" parses to precisely the limit.

The very smallest excess deserves a check as well, because the multiplication could in principle round it away. The next double above 0.10, times 100, rounds to the double just above 10 and not to 10 itself. The guard `value != limit` therefore still lets the loop run, and it stops at the first precision that shows the difference. This is where the string comparison stops too.

The shared function, `formatApart`, takes the value, the limit, a starting digit count and a callable that produces the text for a given count. The callable is needed because the two users count differently: ratios count significant digits with `%.*g`, while percentages count decimals through `percent`. A flag that chose between the formats would drag both formats into the loop, so I prefer the template parameter.

Ratios have one oddity, which is that their first text comes from `formatRatio` and not from `%.*g`. I start the count at 3 and let the lambda return `formatRatio(ratio)` for that first step. Every later step uses `%.*g` with 4 digits and up, exactly the sequence the present loop goes through. The last count tried is still 17.

Take a ratio of 6.004 against a limit of 6. At present `formatRatio` gives "6.00", which parses as 6, and four digits give "6.004", which ends the loop. The new path starts with the same "6.00", finds that it reads as the limit, and moves on to the same "6.004". For 18.004 against 18, both go from "18.00" to "18" and end at "18.004". A ratio of exactly 6 stays "6.00" under both, because a value equal to its limit is left alone.

For the spread, take 10.0049 %. The present loop sees "10.0 %" and "10.00 %" match the formatted limit and stops at "10.005 %". The new one parses the first two texts as 10 and the third as 10.005, so it returns the same text. A spread of 12 % gives "12.0 %" at once in both cases.

One smaller repetition goes along with this. `verdict` and the missed entries in `targetSummary` both spell out `formatRatioApart(*standing.ratio, standing.target->multiple)`, so that the table and the sentence quote the same figure. I move that call into `ratioApart`, which requires a standing that has a ratio. Both users test `standing.ratio` first, so the dereference stays as safe as it is now, and the "not measured" check in `verdict` keeps its place ahead of everything else.

The tests already compare whole sentences and tables, and they should pass untouched. If I add cases, they should pin the joints of the rewrite: two missed benchmarks such as "tick_busy (6.68), tick_inferno (18.85)", a summary with both missed and unmeasured entries, and an empty steadiness summary. The spread of 10.0049 % and the ratios 6.004 and 18.004 belong there too. A limit of 0.125 with a ratio of 0.1249 would guard the choice of parsing over comparing strings.

@@ -22,12 +22,47 @@
     return text;
 }
 
+// Seventeen significant digits tell any two doubles apart, so more would add nothing.
+constexpr int kMostDigits = 17;
+
+// The text format(digits) gives for `value`, with more digits for as long as it reads as `limit`. A
+// value equal to the limit keeps its short form. The number must come first in the text and be in the
+// unit of `limit`; a unit after it, as in "10.0 %", is not read.
+template <typename Format>
+std::string formatApart(double value, double limit, int digits, const Format& format) {
+    std::string text = format(digits);
+    while (value != limit && digits < kMostDigits && std::strtod(text.c_str(), nullptr) == limit)
+        text = format(++digits);
+    return text;
+}
+
+// The entries of a summary sentence, separated by commas, in the order they were added.
+class CommaList {
+public:
+    void add(const std::string& entry) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += entry;
+    }
+
+    // The list with the words around it; nothing at all, not even those words, when it is empty.
+    std::string within(const std::string& before, const std::string& after = "") const {
+        return text_.empty() ? "" : before + text_ + after;
+    }
+
+private:
+    std::string text_;
+};
+
+// The ratio as the table and the summary both quote it. Only for a standing that has one.
+std::string ratioApart(const Standing& standing) {
+    return formatRatioApart(*standing.ratio, standing.target->multiple);
+}
+
 std::string verdict(const Standing& standing) {
     // No ratio means the reference gave no base; met is false then too, so this must be tested
     // first or the row would read as a miss.
     if (!standing.ratio) return "not measured";
-    return (standing.met ? "yes (" : "no (") + formatRatioApart(*standing.ratio, standing.target->multiple) +
-           ")";
+    return (standing.met ? "yes (" : "no (") + ratioApart(standing) + ")";
 }
 
 } // namespace
@@ -45,17 +80,15 @@
 }
 
 std::string formatRatioApart(double ratio, double limit) {
-    std::string text = formatRatio(ratio);
-    // For 6.004 against 6, "6.00" parses back as the limit, so four significant digits are tried
-    // and "6.004" ends the loop. A ratio equal to the limit keeps its short form. Seventeen digits
-    // tell any two doubles apart, so more would add nothing.
-    for (int digits = 4; ratio != limit && std::strtod(text.c_str(), nullptr) == limit && digits <= 17;
-         ++digits) {
+    // The first text is formatRatio's; after it come four significant digits and up. For 6.004
+    // against 6, "6.00" parses back as the limit and "6.004" does not.
+    constexpr int kShort = 3;
+    return formatApart(ratio, limit, kShort, [ratio](int digits) {
+        if (digits == kShort) return formatRatio(ratio);
         char more[40];
         std::snprintf(more, sizeof more, "%.*g", digits, ratio);
-        text = more;
-    }
-    return text;
+        return std::string(more);
+    });
 }
 
 std::string formatRatio(double ratio) {
@@ -88,33 +121,30 @@
 std::string targetSummary(const std::vector<Median>& medians) {
     int tracked = 0;
     int met = 0;
-    std::string missed;
-    std::string unmeasured;
+    CommaList missed;
+    CommaList unmeasured;
     for (const Median& row : medians) {
         const Standing standing = standingOf(row.name, medians);
         if (standing.target == nullptr) continue;
         ++tracked;
         if (!standing.ratio)
-            unmeasured += (unmeasured.empty() ? "" : ", ") + row.name;
+            unmeasured.add(row.name);
         else if (standing.met)
             ++met;
         else
-            missed += (missed.empty() ? "" : ", ") + row.name + " (" +
-                      formatRatioApart(*standing.ratio, standing.target->multiple) + ")";
+            missed.add(row.name + " (" + ratioApart(standing) + ")");
     }
     if (tracked == 0) return "No tracked benchmark ran.";
     // Unmeasured benchmarks count as tracked but not as met, so one of them is enough to rule this
     // sentence out.
     if (met == tracked) return "All " + std::to_string(tracked) + " targets met.";
-    std::string summary = "Targets met: " + std::to_string(met) + " of " + std::to_string(tracked);
-    if (!missed.empty()) summary += "; missed: " + missed;
-    if (!unmeasured.empty())
-        summary += "; not measured (what they are measured against did not run): " + unmeasured;
-    return summary + ".";
+    return "Targets met: " + std::to_string(met) + " of " + std::to_string(tracked) +
+           missed.within("; missed: ") +
+           unmeasured.within("; not measured (what they are measured against did not run): ") + ".";
 }
 
 std::string steadinessSummary(const std::vector<Median>& medians) {
-    std::string unsteady;
+    CommaList unsteady;
     for (const Median& row : medians) {
         // memory_pass has no target of its own, so it is named here; the other reference,
         // tick_empty, is itself tracked.
@@ -122,24 +152,21 @@
         if (!verdictsRestOnIt || !row.spread || !(*row.spread > kUnsteadySpread)) continue;
         // Past the limit, but perhaps only in digits the table does not show: then show as many more as
         // it takes not to read as the limit (10.0049 % is "10.005 %", not "10.00 %").
-        int decimals = 1;
-        std::string spread = percent(*row.spread, decimals);
-        // The limit is formatted anew at each precision, so like is compared with like: 12 % stops
-        // at once, as "12.0 %" differs from "10.0 %".
-        while (spread == percent(kUnsteadySpread, decimals) && decimals < 17)
-            spread = percent(*row.spread, ++decimals);
-        unsteady += (unsteady.empty() ? "" : ", ") + row.name + " " + spread;
+        const double spread = *row.spread;
+        // The text is in per cent, so the value and the limit are compared in per cent too.
+        unsteady.add(row.name + " " +
+                     formatApart(spread * 100, kUnsteadySpread * 100, 1,
+                                 [spread](int decimals) { return percent(spread, decimals); }));
     }
-    if (unsteady.empty()) return "";
-    return "Unsteady run (repetitions scattered by more than " + formatSpread(kUnsteadySpread) +
-           "): " + unsteady +
-           ". The ratios and verdicts that rest on these are no surer than that; run again while the "
-           "machine is quiet.";
+    return unsteady.within(
+        "Unsteady run (repetitions scattered by more than " + formatSpread(kUnsteadySpread) + "): ",
+        ". The ratios and verdicts that rest on these are no surer than that; run again while the "
+        "machine is quiet.");
 }
 
 std::string referenceSummary(const std::vector<Median>& medians) {
     static constexpr std::string_view kPrefix = "reference_";
-    std::string pairs;
+    CommaList pairs;
     for (const Median& row : medians) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -148,9 +175,9 @@
         const auto fast = baseOf(real, medians);
         if (!fast) continue;
         // Reference time over real time: 266 ns against 100 ns gives 2.66.
-        pairs += (pairs.empty() ? "" : ", ") + real + " " + formatRatio(row.ns / *fast) + " x as fast";
+        pairs.add(real + " " + formatRatio(row.ns / *fast) + " x as fast");
     }
-    return pairs.empty() ? "" : "Against the plain reference tick: " + pairs + ".";
+    return pairs.within("Against the plain reference tick: ", ".");
 }
 
 } // namespace granulix::bench
